Every comparison also measures first runs, which start fresh processes for both sides of the statement. Someone tuning the data layer's reading of rows, who only needs the warm figures, has to sit through these first runs for every statement. Let a run be limited to the warm figures by setting LANCAMENTO_BENCH_PG_WARM_ONLY to 1 in the environment. The closing table and the benchmark's counters should then leave the first-run figures out instead of showing zeros. Unset, empty or 0 keeps today's output, and any other value should end the run with an explanation before anything is measured.

In `compare()`, the warm figures come from `measureWarm(sides)`, and `measureFirst(name)` is then called unconditionally. There is no way around that second call: the counters and the table both take a `First` for granted. The figures it produces are useful for a published table, but they are not useful to someone who changes the row-reading code and wants to see whether the warm ratio moved.

The cost is easy to work out. A first-run figure is the median of three fresh processes, and there is one figure for libpq and one for the data layer, so each statement starts six processes. Each of them has to connect and open its session before its clock starts. With ten statements that makes sixty processes whose results the person tuning the warm path ignores.

The benchmark library's own filter does not help here, because it selects whole benchmarks and the first runs are a part of each one. Leaving out the `registerFirstRuns` calls in the benchmark programs would not help either. `measureFirst` would still ask for the missing names, and the benchmark would most likely end up marked as failed through the `catch` branch.

So I need a switch that `compare()` consults. I choose an environment variable over a command-line flag, because this code already takes its settings from the environment: the volume's whereabouts travel that way, and `LANCAMENTO_TEST_BACKENDS` selects the engines. A flag would need its own parsing next to `benchmark::Initialize`, plus somewhere to keep the answer between `runMain()` and `compare()`. A small function, `warmOnly()`, reads the variable once and keeps the result in a static, so all parts of the program get the same answer.

The accepted values should be strict. If any non-empty text turned the option on, then `LANCAMENTO_BENCH_PG_WARM_ONLY=no` would drop the first runs, which is the opposite of what was meant. I accept `1` as on, and unset, empty or `0` as off. Anything else goes to `bench::failCheck`, which prints the reason and ends the program with a failure. For `no` the message says that the variable is 'no', neither 0 nor 1.

That check has to happen early. If `compare()` were the first to call `warmOnly()`, a typing mistake would surface only after the rows had been checked and the warm rounds timed. I therefore call it in `runMain()` just before `benchmark::Initialize`. When the option is on, the same place writes a line to the error output, so that a variable left over in a shell does not silently shorten the table. The processes of first runs leave `runMain()` before that point, so they do not reach the check.

The missing figures need a representation. A default `First` holds zeros, and the ratio of two zeros is not a number, so passing it along would print figures that were never measured. I make the member of `Line` a `std::optional<First>`, and `compare()` uses the same type locally. The call to `measureFirst` stays inside the existing `try`, now under a condition. A first run that fails in a full run is still reported through `SkipWithError`, and it still adds no line to the table.

For the table I considered keeping eight columns and putting a dash in the last three. That keeps the shape, but in a warm-only run those columns would hold dashes in every row, as the option applies to the whole process. Dropping the three columns gives a table that can be read and pasted as it is. The heading, the separator and each row must then agree on the number of cells. The heading and separator follow `warmOnly()`, and each row follows its own `first`. The two cannot disagree, because `compare()` fills `first` exactly when `warmOnly()` is false.

Take a statement with 120 rows, warm times of 2 ms for libpq and 3 ms for the data layer, and first-run times of 5 ms and 9 ms. Today its row has eight cells: the title, 120, the two warm times, the warm ratio of 1.5, the two first-run times and their ratio of 1.8. With the variable unset the row has the same eight cells in the same order, and the heading and separator are the same text as before, only put together from two pieces. With the variable set to `1`, the row ends after the ratio of 1.5, the heading ends after "data layer / libpq", and the separator has five cells instead of eight.

The counters need the same treatment. `rows`, `libpq_ms`, `layer_ms` and `ratio` come from the warm measurement and are always set. `first_libpq_ms`, `first_layer_ms` and `first_ratio` are set only when `first` holds a value. A reader of the library's JSON output then finds these three keys absent in a warm-only run, which is more honest than a zero. The time reported for the benchmark itself comes from `warm.layerMs` and does not depend on the option.

The benchmark programs do not have to change. They go on registering their first runs and returning what `runMain(argc, argv)` gives. The registrations are simply not used in a warm-only run. The description at the top of the file says where the two kinds of figures come from, so it should also mention the option, which is where someone would look for it.

A check of this should pin down three things. With the variable unset, empty or `0`, the table has eight columns and all seven counters appear. With `1`, no fresh process is started, the heading, separator and rows each have five cells, and the `first_` counters are absent. With a value such as `yes`, the program ends with a failure that names the variable and the value, and it prints no table. If the backends of the run do not include postgres, the program still leaves with 0 before the variable is read, which is reasonable because nothing is measured then.

@@ -5,7 +5,9 @@
  * ones, and a Line is kept for printTable(). Both sides share the connection of
  * Volume::instance(), whose whereabouts the first process puts in the environment for its
  * children. A statement's first runs must be registered under the name that compare() later asks
- * for, and runMain() serves such a run before it does anything else.
+ * for, and runMain() serves such a run before it does anything else. With
+ * LANCAMENTO_BENCH_PG_WARM_ONLY=1 in the environment the first runs are left out: compare() starts
+ * no fresh process, and the counters and the table hold the warm figures alone.
  */
 #include "PgCompare.h"
 
@@ -35,6 +37,23 @@
 // How a first run's fresh process finds the volume its parent built.
 const char* const kConninfoVariable = "LANCAMENTO_BENCH_PG_VOLUME";
 const char* const kPasswordVariable = "LANCAMENTO_BENCH_PG_ROLE_PASSWORD";
+
+// Set to 1 by whoever needs the warm figures alone.
+const char* const kWarmOnlyVariable = "LANCAMENTO_BENCH_PG_WARM_ONLY";
+
+// Whether this run leaves the first runs out. Unset, empty and 0 all mean a full run; any other
+// value than 1 ends the program, so that "no" is not taken for a yes. The variable is read once,
+// which gives every caller the same answer.
+bool warmOnly()
+{
+    static const bool asked = [] {
+        const QByteArray value = qgetenv(kWarmOnlyVariable);
+        if (!value.isEmpty() && value != "0" && value != "1")
+            bench::failCheck(std::string(kWarmOnlyVariable) + " is '" + value.toStdString() + "', neither 0 nor 1");
+        return value == "1";
+    }();
+    return asked;
+}
 
 // The text in which a parameter goes to libpq, which gets every value as text here. Numbers keep
 // up to 15 significant digits without padding, so 1.0 is sent as "1" and 0.1 as "0.1".
@@ -75,7 +94,8 @@
 struct Line {
     std::string title;
     Warm warm;
-    First first;
+    // Empty in a warm-only run.
+    std::optional<First> first;
 };
 
 std::vector<Line>& lines()
@@ -108,14 +128,22 @@
     if (lines().empty())
         return;
     std::printf("<!-- table -->\n");
-    std::printf("| statement | rows | libpq (ms) | data layer (ms) | data layer / libpq | libpq, fresh process (ms) |"
-                " data layer, fresh process (ms) | fresh: data layer / libpq |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
-    for (const Line& l : lines())
-        std::printf("| %s | %lld | %s | %s | %s | %s | %s | %s |\n", l.title.c_str(), static_cast<long long>(l.warm.rows),
-                    ms(l.warm.libpqMs).c_str(), ms(l.warm.layerMs).c_str(), times(l.warm.layerMs / l.warm.libpqMs).c_str(),
-                    ms(l.first.libpqMs).c_str(), ms(l.first.layerMs).c_str(),
-                    times(l.first.layerMs / l.first.libpqMs).c_str());
+    // A warm-only run has no first-run figures on any line, so their three columns are dropped
+    // from the heading as well.
+    const bool withFirst = !warmOnly();
+    std::printf("| statement | rows | libpq (ms) | data layer (ms) | data layer / libpq |%s\n",
+                withFirst ? " libpq, fresh process (ms) | data layer, fresh process (ms) | fresh: data layer / libpq |"
+                          : "");
+    std::printf("|---|---:|---:|---:|---:|%s\n", withFirst ? "---:|---:|---:|" : "");
+    for (const Line& l : lines()) {
+        std::printf("| %s | %lld | %s | %s | %s |", l.title.c_str(), static_cast<long long>(l.warm.rows),
+                    ms(l.warm.libpqMs).c_str(), ms(l.warm.layerMs).c_str(),
+                    times(l.warm.layerMs / l.warm.libpqMs).c_str());
+        if (l.first)
+            std::printf(" %s | %s | %s |", ms(l.first->libpqMs).c_str(), ms(l.first->layerMs).c_str(),
+                        times(l.first->layerMs / l.first->libpqMs).c_str());
+        std::printf("\n");
+    }
     std::printf("<!-- end -->\n");
 }
 
@@ -388,9 +416,11 @@
     SideBySide sides(statement());
     sides.requireSameRows(name, fewest);
     const Warm warm = measureWarm(sides);
-    First first;
+    // Stays empty in a warm-only run, which starts no fresh process.
+    std::optional<First> first;
     try {
-        first = measureFirst(name);
+        if (!warmOnly())
+            first = measureFirst(name);
     } catch (const std::exception& e) {
         // A failed first run marks only this benchmark as failed and adds no line to the table;
         // the remaining benchmarks still run.
@@ -405,9 +435,12 @@
     state.counters["libpq_ms"] = warm.libpqMs;
     state.counters["layer_ms"] = warm.layerMs;
     state.counters["ratio"] = warm.layerMs / warm.libpqMs;
-    state.counters["first_libpq_ms"] = first.libpqMs;
-    state.counters["first_layer_ms"] = first.layerMs;
-    state.counters["first_ratio"] = first.layerMs / first.libpqMs;
+    // Absent rather than zero when they were not measured.
+    if (first) {
+        state.counters["first_libpq_ms"] = first->libpqMs;
+        state.counters["first_layer_ms"] = first->layerMs;
+        state.counters["first_ratio"] = first->layerMs / first->libpqMs;
+    }
     state.SetLabel(title);
     lines().push_back({title, warm, first});
 }
@@ -426,6 +459,10 @@
         // Leaving postgres out is a valid choice and not a failure, hence the zero.
         return 0;
     }
+    // Asked before any benchmark runs, so that a wrong value ends the program before anything is
+    // measured.
+    if (warmOnly())
+        std::fprintf(stderr, "%s is 1: the first runs are left out\n", kWarmOnlyVariable);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     printTable();
